Open Challenge and Save Challenge never tell the file dialog where to start, even right after a challenge file has been opened or saved. Anyone who keeps challenges in a folder of their own has to find that folder again each time.

Both commands should start in the folder of the challenge file last opened or saved in this session, whichever command used it. A file that turns out not to be a challenge, or a save that fails, should not change that folder. If the folder no longer exists, the dialog should start as it does today. Titles, filter and proposed name stay the same.

Both commands build a `vcl::FileDialogRequest` by hand. Each sets `kind`, `title`, `filter` and `fileName`, and passes the request to `vcl::Application().FileDialog`. The struct also has an `initialDir` member, and neither command sets it. It is therefore an empty string on every call, whatever the user chose a moment earlier, and the dialog probably falls back to some default folder of its own.

The cause is that the chosen path is used once and then forgotten. Open passes `*chosen` to `ChallengeDocument::FromFile`, and Save passes it through `ChallengeFileName` to `WriteWhole`. Nothing in either place keeps the path for the next request. What I need is one remembered folder, a place that puts it into the request, and one point in each command where it is updated.

Take a user who opens `D:/challenges/community/Hard.tovk` and then chooses Open again. Under the present code the second request has the title "Open Challenge", the shared filter, the name from `kChallengeFileName` and an empty `initialDir`. With the change the first three are the same and `initialDir` is `D:/challenges/community`. If the user then saves as `D:/mine/Run`, the file is written as `D:/mine/Run.tovk`, because `ChallengeFileName` appends the ending. The next Open or Save request then has `D:/mine` as its `initialDir`. Since only the ending can be added to the name, I can take the folder from `*chosen` and do not need the final name.

I want one folder for both commands and not one each. Saving a challenge and then opening it to try it is a natural sequence, and with separate folders the Open after a Save would start somewhere else. Separate folders would help someone who keeps downloaded challenges apart from their own, but they would also need a rule for the command that has not been used yet. A single value is easier to predict.

The two request blocks differ only in `kind` and `title`. Adding the same folder logic to both would repeat the existence check as well, so I build the request in one helper, `ChallengeFileRequest`, which takes those two values. The filter and the proposed name come from the same constants as before. The local variable in each handler is still called `request`, so the `FileDialog` call below it stays as it is.

When to remember the folder matters more than how. In Open I do it after `doc.IsChallenge()` has returned true. By then `FromFile` has read and parsed the file, so an unreadable file has already raised its exception, and a file with another root element has already caused a return. Neither of them moves the folder. I do not wait for the options dialog to be accepted, because a user who looks at a challenge and cancels has still found the right folder and probably wants to pick its neighbour next.

In Save the right moment is after `WriteWhole` returns. `WriteWhole` throws a `vcl::Exception` when the replacement fails, and `ChallengeFileText` can raise an error of its own when the file would be too large. In both cases control never reaches the line that remembers the folder, so a folder that cannot be written to is not proposed next time. Remembering straight after the dialog would be simpler, but it would steer the user back to the place that has just failed.

A remembered folder can disappear during the session, for example when a removable drive is taken out or the folder is renamed. I do not know how the dialog treats an `initialDir` that does not exist, and I would rather not depend on it. The helper therefore checks `QFileInfo::isDir` each time it builds a request and leaves `initialDir` empty when the check fails, which is exactly what the dialog gets today. The stored value is not cleared, so the folder is proposed again once the drive is back.

I store `QFileInfo(file).absolutePath()` and not the text before the last slash. It leaves the separators to Qt, and it turns a relative path into an absolute one, so a later change of the working directory does not alter what the folder means. `QFileInfo` belongs to Qt, which the file already uses, so the only new dependency is its include.

The value lives in the unnamed namespace next to `OpenRunning`, which is already session state of these commands. A member of `TForm1` would be the other natural home, but that means changing the class declaration for something only these two handlers use. Keeping the folder across program starts would need a new stored setting, and the settings file should not change for this. The folder is therefore forgotten when the program ends, and the first dialog of a session starts as it does now.

For callers, the one visible difference is the `initialDir` of the request. Tests in this program can install a `TestDriver`, whose `FileDialog` receives that request, so the difference is easy to observe there. Since the folder is process-wide, a test should not assume it is empty if an earlier case in the same process has opened or saved a challenge. It should first open or save a file in a temporary folder of its own.

The tests should pin down that a successful Open sets the folder for the next Open and the next Save, and that a successful Save does the same. A file with another root element and a failed write must each leave the earlier folder in place. Cancelling the options dialog after choosing a valid challenge must still move the folder. Deleting the remembered folder must give an empty `initialDir` again. Each case should also check that `title`, `filter` and `fileName` are what they were, since both requests now come from one helper.

@@ -2,6 +2,7 @@
 // editor of the "Internals" menu.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <memory>
 #include <optional>
@@ -43,6 +44,32 @@
     if (!win::ReplaceFileContents(path, text, &error)) throw vcl::Exception(error);
 }
 
+// The folder of the challenge file last opened or saved, empty until there is one. Open and Save
+// share it, so that a challenge just saved is at hand for the next Open. It lasts for the session
+// only: it is not one of the stored settings.
+QString LastChallengeFolder;
+
+// The file dialog of Open and Save, which differ only in kind and title. It starts in the last
+// challenge folder.
+vcl::FileDialogRequest ChallengeFileRequest(vcl::FileDialogKind kind, const QString& title) {
+    vcl::FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = kChallengeFilter;
+    request.fileName = kChallengeFileName;
+    // The folder may be gone by now (renamed, or on a drive taken out). The dialog then starts
+    // where it does without one; the folder is kept, as the drive may come back.
+    if (!LastChallengeFolder.isEmpty() && QFileInfo(LastChallengeFolder).isDir())
+        request.initialDir = LastChallengeFolder;
+    return request;
+}
+
+// Makes the folder of file the one where the next Open or Save starts. The path is stored as an
+// absolute one, so a later change of the working directory does not move it.
+void RememberChallengeFolder(const QString& file) {
+    LastChallengeFolder = QFileInfo(file).absolutePath();
+}
+
 // An Open runs modal dialogs and movie calls; a second one meanwhile would replace the record
 // the first is filling.
 bool OpenRunning = false;
@@ -60,16 +87,16 @@
         ~Done() { OpenRunning = false; }
     } done;
 
-    vcl::FileDialogRequest request;
-    request.kind = vcl::FileDialogKind::Open;
-    request.title = "Open Challenge";
-    request.filter = kChallengeFilter;
-    request.fileName = kChallengeFileName;
+    const vcl::FileDialogRequest request =
+        ChallengeFileRequest(vcl::FileDialogKind::Open, "Open Challenge");
     const std::optional<QString> chosen = vcl::Application().FileDialog(request, this);
     if (!chosen) return;
 
     const ChallengeDocument doc = ChallengeDocument::FromFile(chosen->toStdString());
     if (!doc.IsChallenge()) return;
+    // The file is a challenge, so its folder is worth coming back to, even when the user cancels
+    // the options below to pick another one.
+    RememberChallengeFolder(*chosen);
 
     // Read into a record of its own: until the user opens it, the loaded challenge stays in force.
     auto pending = std::make_unique<CHALLENGE>();
@@ -216,11 +243,8 @@
     dialog.SetMode(TForm19::Mode::Save);
     if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return;
 
-    vcl::FileDialogRequest request;
-    request.kind = vcl::FileDialogKind::Save;
-    request.title = "Save Challenge";
-    request.filter = kChallengeFilter;
-    request.fileName = kChallengeFileName;
+    const vcl::FileDialogRequest request =
+        ChallengeFileRequest(vcl::FileDialogKind::Save, "Save Challenge");
     const std::optional<QString> chosen = vcl::Application().FileDialog(request, this);
     if (!chosen) return;
 
@@ -284,6 +308,9 @@
 
     // A failed write throws out of WriteWhole after the record is fully built.
     WriteWhole(ChallengeFileName(chosen->toStdString()), ChallengeFileText(c, cheats));
+    // Reached only once the file is written: a folder that refused it is not proposed again. The
+    // ending ChallengeFileName may add does not change the folder.
+    RememberChallengeFolder(*chosen);
 }
 
 // Shows the loaded challenge read-only, whether or not the mode is on; it does nothing when no
